The checks for adding a grabbed colour by double click look only at a palette that ends up holding a single swatch, so they cannot tell an add at the end from one at the front, or from one that overwrites. Please cover double clicks on a palette that already holds a colour, with the order checked.

The check on a grabbed colour asserts that SwatchCount() is 1 and then reads Palette.back(). With a single swatch, the back is also the front, so the check says nothing about where the colour went or whether anything that was there before survives. The palette's add is meant to append, and users probably rely on that when they build up a saved palette one colour at a time.

Take a faulty add that puts the new swatch at the front. With an empty palette it still leaves one swatch, 200, 100, 50, and back() returns exactly that, so the present check passes. The same holds for an add that clears the palette first. In the new case the palette file holds 10, 20, 30, and the test double-clicks the model square and then a grabbed colour. Adding at the front would give 200, 100, 50, then white, then 10, 20, 30. Clearing first would leave only 200, 100, 50. Neither matches the expected order of 10, 20, 30, then white, then 200, 100, 50.

I make this a separate case and leave the existing one alone, because adding to an empty palette is still worth checking. Using both the square and the grabbed list in one run also shows that the two places add to the same palette, one after the other. I copy the swatches into a vector of TRgbColor and compare it as a whole. This checks count and order together, and a palette that is too short fails the comparison instead of being indexed past its end. Left and Top stay out of it, since cell layout is not the subject here.

The fixture can already store a last palette name and write that palette's file, so the window opens with the colour in place. The point (1, 1) on the square should give white for any hue, so the stored blue does not affect the result. The test names std::vector directly, so the file should include its header. The program itself does not need to change.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,24 @@
     const TSwatch& s = form.Pal.Palette.back();
     EXPECT_EQ((TRgbColor{s.Red, s.Green, s.Blue}), (TRgbColor{200, 100, 50}));
     EXPECT_EQ(form.Color.NewColor, (TRgbColor{200, 100, 50}));
+}
+
+// The colours the palette holds stay first; each double click adds at the end.
+TEST(AddingColours, DoubleClicksAddAfterTheColoursThePaletteHolds)
+{
+    TFormFixture f;
+    f.storeDefaults(QStringLiteral("0\t0\t255"), QStringLiteral("P"));
+    f.writePalette("P", "10\t20\t30\r\n");
+    TForm1& form = f.open();
+    DoubleClick(form.colorArea->Color_model1, QPoint(1, 1));
+    form.Grab.GrabbedColors = {{200, 100, 50, 1, 0}};
+    form.AdvPageControl1->setCurrentIndex(1);
+    form.grabPage->Color_grabbedPaint();
+    DoubleClick(form.grabPage->Color_grabbed, QPoint(10, 10));
+    std::vector<TRgbColor> colours;
+    for (const TSwatch& s : form.Pal.Palette)
+        colours.push_back({s.Red, s.Green, s.Blue});
+    EXPECT_EQ(colours, (std::vector<TRgbColor>{{10, 20, 30}, {255, 255, 255}, {200, 100, 50}}));
 }
 
 // Only the left button double-clicks: a double click with another button is
